When the output check refuses an escape sequence, its complaint is nearly always "escape sequence not the writer's own", whatever is wrong with it. The position can mislead too. For a DCS string closed by ESC \ it is that of the terminator, and for a string broken off by another sequence it is that of the ESC that follows.

The complaint should say why the sequence is refused and give the byte where it began, also when the output ends in the middle of it. What is allowed must not change. The self-test should pin the complaint texts.

The check has two jobs: to decide whether the writer's output is allowed, and to say what is wrong when it is not. The first job is fine for escape sequences. The second is weak, because `allowed_escape` returns a bool, so the reason for a refusal is lost as soon as it is known. The callback can then attach only one text, "escape sequence not the writer's own", to an OSC string, an unexpected CSI parameter, a wrong character set and a sequence broken off halfway.

The position is a separate weakness with the same effect on the reader. For a refused sequence the callback searches backwards with `bytes.rfind('\x1b', t.end - 1)`, which assumes that the last ESC before the token's end is the one that opened it. That holds for CSI and the short escapes, because the tokenizer abandons those at any further ESC. It does not hold for strings, since a string may end with ST, which is itself ESC followed by a backslash.

Take the input `"\x1bP1$r\x1b\\"`, a DCS string of seven bytes. Its token ends at 7, so the search starts at index 6 and stops at the ESC at index 5. The present complaint is "escape sequence not the writer's own at byte 5: 1B 5C ". It shows only the terminator and neither the introducer nor the content. With the new lines it is "DCS string at byte 0: 1B 50 31 24 72 1B 5C ", which names the kind of sequence and shows all of it.

A string without its terminator is worse. In `"\x1b]0;x\x1b[m"` the OSC string is cut off by a plain `ESC [ m`, which is allowed. The tokenizer hands the string on with an `end` of 6, the search begins at index 5, and index 5 is the ESC of that harmless sequence. The complaint therefore blames `1B 5B 6D`, which is innocent. It should say "OSC string at byte 0" and show the bytes from there.

The obvious repair for the position is `t.end - t.bytes.size()`, which `start` already uses for control bytes and text. I decide against it for sequences, for two reasons. A control byte inside a sequence is handed on separately and is not part of the sequence's `bytes`, so the subtraction would land too late. In the unterminated case above, `bytes` holds five characters while `end` is 6, so the result would be 1 instead of 0.

Instead I rely on the tokens following one another without gaps: a sequence begins where the token before it ended. `next_start` remembers that place, and `sequence` takes its value before it moves on. The one exception is a control byte that arrives inside an open sequence, because it must not move the sequence's start. `tokens.pending()` tells the two situations apart: the tokenizer is in its ground state for an ordinary control byte and in a sequence state for an inner one.

The slightly wrong `end` of an unterminated string does not harm this scheme. That value would only matter for the start of the following token. Every string is refused, so `found` is set by then, and the callback returns at once for whatever follows. I can leave the tokenizer alone, which matters because the emulator and `strip_escapes` read with it as well.

For the reason, I turn the predicate into `escape_complaint`, which returns `nullptr` for an allowed sequence and otherwise a short text. A second function that explains a refusal after `allowed_escape` has made it would repeat every condition, and the two could drift apart. With a single function, the test that refuses a sequence is also the one that names the reason. The texts are literals, so a `const char*` is enough, and it is what the surrounding code already passes to `describe`.

The order of the tests decides which reason wins. Strings come first, since the introducer in `final` identifies them and nothing about their content could make them acceptable. Next comes a `final` of zero, which the tokenizer leaves only on a sequence that another ESC broke off. Such a token is also marked malformed, so the more specific text has to be tried before "malformed escape sequence". An inner control byte is named before general malformation for the same reason.

The set of accepted sequences has to stay exactly as it is. Interrupted and malformed tokens are still refused before any of the detailed tests, and a CSI still needs empty intermediates, parameters from the same list of characters and a final byte found in `kCsiFinals`. `ESC ( B`, `ESC ( 0` and `ESC ) 0` remain the only character set selections, while `ESC ) B` is still refused. Testing for a zero `final` early also keeps `strchr` from matching the terminating NUL of its list, which the malformed test prevents today.

Output that stops inside a sequence needs the same correction of its position. The last test now uses `bytes.rfind('\x1b')`, which fails when an open string ends in a lone ESC that might have begun its terminator. For `"\x1b[m\x1b]0;x\x1b"` it gives byte 8 and shows just `1B`. `next_start` is 3 at that point, because the accepted `ESC [ m` ended there, so the complaint shows the whole unfinished string. The wording "escape sequence not finished" already gives the reason, and I keep it.

As for callers, `fuzz_present.cpp` stores the result of `first_foreign_output` in a string called `foreign` and also runs the self-test. It probably only tests for emptiness and prints the text, though that still has to be checked for any comparison with the old wording. The header promises an empty string or a description of the first offending part, and both remain true. Someone who reads a crash will notice the more specific texts and the corrected byte numbers, which is the purpose of this work.

The existing self-test cases compare only whether the result is empty, so they would pass with any reason and any position. I leave them as they are, since they guard the allow-list, and add a second table that compares the complete complaint. It has at least one entry for each reason that `escape_complaint` can return, plus the unfinished string. Some entries put accepted output in front, so that a start other than 0 is tested, and one has a CR inside a CSI, so that an inner control byte must leave the start alone.

A mismatch in the new table prints the expected and the actual complaint before `FUZZ_CHECK` aborts. Both are plain text with the bytes in hexadecimal, so they are safe to read on a terminal. The new cases hold nothing beyond ASCII and thus do not depend on the locale, but I run them before the caller's `LC_CTYPE` is restored, next to the other loop. The comment that mentions `allowed_escape` has to follow the new name as well.

@@ -14,7 +14,7 @@
 
 // Judges the writer's output token by token and returns the first complaint as text, or an empty
 // string when everything is allowed. The tokenizer passes each token to a callback, which checks
-// control bytes and text itself and leaves escape sequences to allowed_escape; utf8_length decodes
+// control bytes and text itself and leaves escape sequences to escape_complaint; utf8_length reads
 // one character at a time so that its code point can be judged. A sequence still open after the
 // last byte is a complaint too. Whether a character counts as printable depends on LC_CTYPE, so
 // the caller's locale matters, and the self-test sets its own.
@@ -32,18 +32,44 @@
   return std::string(what) + " at byte " + std::to_string(at) + ": " + near;
 }
 
-// One of the writer's own escape sequences.
-bool allowed_escape(const testkit::EscapeToken& t) {
+// Why an escape sequence is not one of the writer's own, or nullptr when it is one.
+const char* escape_complaint(const testkit::EscapeToken& t) {
   using Kind = testkit::EscapeToken::Kind;
-  if (t.malformed || t.interrupted) return false;
-  // Empty parameters pass, since find_first_not_of then returns npos, so ESC [ K is allowed.
-  if (t.kind == Kind::kCsi)
-    return t.intermediates.empty() && t.params.find_first_not_of("0123456789;?") == t.params.npos &&
-           std::strchr(kCsiFinals, t.final) != nullptr;
-  if (t.kind != Kind::kEscape) return false;
-  if (t.intermediates == "(") return t.final == 'B' || t.final == '0';
-  if (t.intermediates == ")") return t.final == '0';
-  return t.intermediates.empty() && std::strchr("78=>M", t.final) != nullptr;
+  // A string is refused whatever it holds; its introducer tells which kind it is.
+  if (t.kind == Kind::kString) {
+    switch (t.final) {
+      case ']':
+        return "OSC string";
+      case 'P':
+        return "DCS string";
+      case 'X':
+        return "SOS string";
+      case '^':
+        return "PM string";
+      default:
+        return "APC string";
+    }
+  }
+  // Only a sequence that another ESC broke off comes without a final byte. It is marked malformed
+  // too, so this test goes first.
+  if (t.final == '\0') return "escape sequence cut off by another";
+  if (t.interrupted) return "control byte inside an escape sequence";
+  if (t.malformed) return "malformed escape sequence";
+  if (t.kind == Kind::kCsi) {
+    if (!t.intermediates.empty()) return "CSI with an intermediate byte";
+    // Empty parameters pass, since find_first_not_of then returns npos, so ESC [ K is allowed.
+    if (t.params.find_first_not_of("0123456789;?") != t.params.npos)
+      return "CSI parameter not the writer's own";
+    if (std::strchr(kCsiFinals, t.final) == nullptr) return "CSI final byte not the writer's own";
+    return nullptr;
+  }
+  if (t.intermediates == "(" || t.intermediates == ")") {
+    bool used = t.final == '0' || (t.final == 'B' && t.intermediates == "(");
+    return used ? nullptr : "character set not the writer's own";
+  }
+  if (!t.intermediates.empty()) return "escape sequence with a foreign intermediate byte";
+  if (std::strchr("78=>M", t.final) == nullptr) return "escape sequence not the writer's own";
+  return nullptr;
 }
 
 // The length of the well-formed UTF-8 character at bytes[at] (sets *ch), or 0.
@@ -81,10 +107,15 @@
 std::string first_foreign_output(const std::string& bytes, bool utf8) {
   using Kind = testkit::EscapeToken::Kind;
   std::string found;
+  std::size_t next_start = 0;  // where the token after the last whole one begins
   testkit::EscapeTokenizer tokens;
   tokens.feed(bytes, [&](const testkit::EscapeToken& t) {
     if (!found.empty()) return;
-    std::size_t start = t.end - t.bytes.size();  // where the token began, for a message
+    std::size_t start = t.end - t.bytes.size();  // where a control byte or text began
+    // A sequence's bytes leave out the control bytes that came inside it, so its start is taken
+    // from the end of the token before it. Such an inner control byte does not move that start.
+    std::size_t sequence = next_start;
+    if (t.kind != Kind::kControl || !tokens.pending()) next_start = t.end;
     switch (t.kind) {
       case Kind::kControl:
         if (t.interrupted || (t.final != '\r' && t.final != '\n' && t.final != '\b'))
@@ -115,18 +146,15 @@
         }
         return;
       default:
-        if (!allowed_escape(t)) {
-          std::size_t at = bytes.rfind('\x1b', t.end - 1);
-          found = describe(bytes, at == std::string::npos ? 0 : at,
-                           "escape sequence not the writer's own");
-        }
+        if (const char* complaint = escape_complaint(t))
+          found = describe(bytes, sequence, complaint);
         return;
     }
   });
   // A cut-off sequence such as ESC [ 3 1 stays pending instead of reaching the callback, so
   // without this test it would go unreported.
   if (found.empty() && tokens.pending())
-    found = describe(bytes, bytes.rfind('\x1b'), "escape sequence not finished");
+    found = describe(bytes, next_start, "escape sequence not finished");
   return found;
 }
 
@@ -175,6 +203,29 @@
       {"\xe2\x80\xa8", true, false},  // line separator
       {"\xc3\xa9", false, false},     // UTF-8 where only ASCII may go
   };
+  struct Complaint {
+    const char* bytes;
+    const char* text;
+  };
+  // Each reason to refuse a sequence, with the byte where the sequence began.
+  const Complaint complaints[] = {
+      {"\x1bP1$r\x1b\\", "DCS string at byte 0: 1B 50 31 24 72 1B 5C "},
+      {"ok\x1b]0;x\x07", "OSC string at byte 2: 1B 5D 30 3B 78 07 "},
+      {"\x1b]0;x\x1b[m", "OSC string at byte 0: 1B 5D 30 3B 78 1B 5B 6D "},  // no terminator
+      {"\x1bXa\x1b\\", "SOS string at byte 0: 1B 58 61 1B 5C "},
+      {"\x1b^a\x1b\\", "PM string at byte 0: 1B 5E 61 1B 5C "},
+      {"\x1b_a\x1b\\", "APC string at byte 0: 1B 5F 61 1B 5C "},
+      {"\x1b[3\x1b[m", "escape sequence cut off by another at byte 0: 1B 5B 33 1B 5B 6D "},
+      {"\x1b[3\r1m", "control byte inside an escape sequence at byte 0: 1B 5B 33 0D 31 6D "},
+      {"\x1b[1 2m", "malformed escape sequence at byte 0: 1B 5B 31 20 32 6D "},
+      {"\x1b[1 q", "CSI with an intermediate byte at byte 0: 1B 5B 31 20 71 "},
+      {"\x1b[>c", "CSI parameter not the writer's own at byte 0: 1B 5B 3E 63 "},
+      {"a\r\n\x1b[5n", "CSI final byte not the writer's own at byte 3: 1B 5B 35 6E "},
+      {"\x1b(A", "character set not the writer's own at byte 0: 1B 28 41 "},
+      {"\x1b#8", "escape sequence with a foreign intermediate byte at byte 0: 1B 23 38 "},
+      {"\x1b[m\x1bN", "escape sequence not the writer's own at byte 3: 1B 4E "},
+      {"\x1b[m\x1b]0;x\x1b", "escape sequence not finished at byte 3: 1B 5D 30 3B 78 1B "},
+  };
   // Printable means printable in a UTF-8 locale, whichever one the caller runs in.
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
   // The old locale name was copied to a string because a later setlocale call may overwrite the
@@ -185,5 +236,10 @@
     if (allowed != c.allowed) std::fprintf(stderr, "misjudged: %s\n", c.bytes);
     FUZZ_CHECK(allowed == c.allowed);
   }
+  for (const Complaint& c : complaints) {
+    std::string found = first_foreign_output(c.bytes, true);
+    if (found != c.text) std::fprintf(stderr, "expected: %s\ngot: %s\n", c.text, found.c_str());
+    FUZZ_CHECK(found == c.text);
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
